The collection tests check the generated index.html pages for pieces of markup by comparing a search position with std::string::npos. When such a check fails, the two values reported are the same huge number. They do not tell a page that came out empty or unreadable from a page whose markup changed. The same comparison is also spelled out around every expected piece, which buries the markup being tested. The presence checks on the index.html pages should read as plain statements of what the page holds, and a failure should show the missing text and how much page there was. What is checked must stay the same.

The three tests each hold an index.html page in a string called index and look for exact pieces of markup in it. Fourteen of these checks have the form EXPECT_NE(index.find(...), std::string::npos). Most of the expected pieces are long, so the comparison with npos usually ends up on a line of its own, after several string literals. The reader has to skip that wrapper each time to see what the page is supposed to contain.

The wrapper is also poor at reporting. EXPECT_NE prints the expression and then both values. When a piece is missing, find returns npos, so both values are npos. With a 64-bit size_t the output compares 18446744073709551615 with 18446744073709551615. The expression does carry the expected literals as the source spells them, but nothing in the report describes the page that was searched.

That gap matters because the pages come through read_file, which returns an empty string when a file cannot be read. A missing page and a page with one changed attribute therefore fail in the same way. The first points at the run that should have written the page, the second at the markup. The report should tell them apart without a debugger.

I add one predicate, contains, which takes the text and the part and returns a ::testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it gives the size of the text and the part, passed through ::testing::PrintToString. The escaping is useful here because many of the expected pieces start with a tab or end with a newline, and raw whitespace in a failure message is easy to misread.

Take the label check for p2.jpg in the print book as an example, with an index page that cannot be read. The present check reports two equal npos values. With contains the report includes: not found in 0 bytes: "\t<li>../2024b/p2.jpg (Print)\n". If the page is there but its label differs, the same message carries the real byte count instead of 0, so I know at once to look at the label. When the label is present, both forms pass silently.

A void helper that runs EXPECT_NE itself would make the calls slightly shorter. However, gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the line of the check. Collecting the expected pieces in a vector and looping over it has a similar drawback. It also makes a forgotten comma dangerous, because two adjacent literals would silently join into one expected piece.

The HasSubstr matcher of gmock would do much the same job, but this code works with gtest alone, and I do not want a small cleanup to depend on another library being linked into the test. Printing the whole page on failure is another possibility. I decide against it, because a page of markup would push the missing part out of view, and the byte count already answers the first question.

The strictness of the checks must not move. contains uses the same std::string::find and the same comparison with npos, so a piece matches in exactly the cases where it matches now. The expected strings keep every character, including the places where one literal continues the previous one. None of them has an embedded NUL, so converting them to const std::string& loses nothing. EXPECT_TRUE is as non-fatal as EXPECT_NE, so a failing check still lets the later ones in the same test run.

Two neighbouring checks are deliberately left in their present form. EXPECT_LT on the positions of ../2024b/ and ../2023a/ is about order, so it needs the positions themselves. EXPECT_EQ(index.find("2023a"), std::string::npos) is about absence, and on failure it already prints the offset where the private album turned up, which is more useful than a bare false. The check on _PrintBook/list.html next to the video check also stays as it is, since I keep this to the index pages, where the pattern is densest. contains takes any text, so the list pages can use it later without changing it.

No separate test for contains seems necessary. Its success path runs in each converted check, and its failure path is one expression built from standard gtest pieces. What has to be verified is that the three tests still pass with the same expected markup. Temporarily changing one expected literal by hand is enough to see the new message. The comment above contains should say what a size of 0 means, because that is the part of the message a reader may not interpret correctly at first sight.

@@ -12,6 +12,14 @@
 
 using collectiontest::collection;
 using enginetest::read_file;
+
+// Whether text holds part. A failure shows part with its tabs and line
+// ends escaped, and the size of text: 0 for a page empty or not readable.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not found in " << text.size() << " bytes: " << ::testing::PrintToString(part);
+}
 
 class GeneratedCollection : public ::testing::Test {
  protected:
@@ -32,19 +40,19 @@
   // 2024b: a movie, three photos, a sound file; 2023a: one photo.
   EXPECT_EQ(page("_Best/txt/count.txt"), "1+4+1\n");
   const std::string index = page("_Best/index.html");
-  EXPECT_NE(index.find("\t<li>../2023a/pv.jpg (Print)\n"), std::string::npos);
+  EXPECT_TRUE(contains(index, "\t<li>../2023a/pv.jpg (Print)\n"));
   EXPECT_LT(index.find("../2024b/"), index.find("../2023a/"));
   // The default title is made from the collection's name and kept.
-  EXPECT_NE(index.find("<title>root Best photos</title>"), std::string::npos);
+  EXPECT_TRUE(contains(index, "<title>root Best photos</title>"));
   EXPECT_EQ(page("_Best/txt/head.txt"), "root Best photos\r\nroot Best photos\r\n");
 
   // p3 has no zoom level: no links, a plain picture, framed for its book.
-  EXPECT_NE(index.find("\t<li>../2024b/p3.jpg (Apply)\n\t<br><table align=left border=5><td>"
-                       "<IMG SRC=\"../2024b/size0/p3.jpg\" ALIGN=\"left\"></table>\n"),
-            std::string::npos);
-  EXPECT_NE(index.find("\t<table align=left border=5><td><audio controls "
-                       "src=\"../2024b/original/s1.wav\">\t</audio></table>\t<br clear=all>\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(index,
+                       "\t<li>../2024b/p3.jpg (Apply)\n\t<br><table align=left border=5><td>"
+                       "<IMG SRC=\"../2024b/size0/p3.jpg\" ALIGN=\"left\"></table>\n"));
+  EXPECT_TRUE(contains(index,
+                       "\t<table align=left border=5><td><audio controls "
+                       "src=\"../2024b/original/s1.wav\">\t</audio></table>\t<br clear=all>\n"));
   const std::string list = page("_Best/list.html");
   // The movie level is capped at the movie's one level; its thumbnail
   // border follows the quote directly.
@@ -77,23 +85,22 @@
 
   const std::string index = page("_PrintBook/index.html");
   // p1 is also in the best list: labelled with both and framed.
-  EXPECT_NE(index.find("\t<li>../2024b/p1.jpg (Best, Print)\n"
-                       "\t<br><a href=\"../2024b/size0/p1.jpg\">384x256 ("),
-            std::string::npos);
-  EXPECT_NE(index.find("\t<br><table align=left border=5><td><a href=\"../2024b/html/p1_1.html\">"
+  EXPECT_TRUE(contains(index,
+                       "\t<li>../2024b/p1.jpg (Best, Print)\n"
+                       "\t<br><a href=\"../2024b/size0/p1.jpg\">384x256 ("));
+  EXPECT_TRUE(contains(index,
+                       "\t<br><table align=left border=5><td><a href=\"../2024b/html/p1_1.html\">"
                        "<IMG SRC=\"../2024b/size2/p1.jpg\" SRCSET=\"../2024b/size2/p1.jpg 1x,"
-                       "../2024b/size1/p1.jpg 2x\" ALIGN=\"left\"></a></table>\n"),
-            std::string::npos);
+                       "../2024b/size1/p1.jpg 2x\" ALIGN=\"left\"></a></table>\n"));
   // p2 is in the print list only: its label, no frame.
-  EXPECT_NE(index.find("\t<li>../2024b/p2.jpg (Print)\n"), std::string::npos);
-  EXPECT_NE(
-      index.find("\t<br><a href=\"../2024b/html/p2_1.html\"><IMG SRC=\"../2024b/size2/p2.jpg\""),
-      std::string::npos);
-  EXPECT_NE(index.find("\t<li>../2024b/s1.wav\n"), std::string::npos);
-  EXPECT_NE(index.find("\t<li>../2024b/m1.mp4 (Best, Print)\n"), std::string::npos);
-  EXPECT_NE(index.find("<table align=left border=5><td><video controls width=\"64px\" "
-                       "height=\"48px\" src=\"../2024b/movie0/m1.mp4\">\n\t</video></table>\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(index, "\t<li>../2024b/p2.jpg (Print)\n"));
+  EXPECT_TRUE(contains(
+      index, "\t<br><a href=\"../2024b/html/p2_1.html\"><IMG SRC=\"../2024b/size2/p2.jpg\""));
+  EXPECT_TRUE(contains(index, "\t<li>../2024b/s1.wav\n"));
+  EXPECT_TRUE(contains(index, "\t<li>../2024b/m1.mp4 (Best, Print)\n"));
+  EXPECT_TRUE(contains(index,
+                       "<table align=left border=5><td><video controls width=\"64px\" "
+                       "height=\"48px\" src=\"../2024b/movie0/m1.mp4\">\n\t</video></table>\n"));
   // The book's list page borders the print items; the movie's with a blank.
   EXPECT_NE(page("_PrintBook/list.html").find("2x\" border=2></a>\n<a href=\"../2024b/html/p1"),
             std::string::npos);
@@ -107,17 +114,17 @@
 
 TEST_F(GeneratedCollection, IndexPagesListPublicEntriesAndEveryLinkResolves) {
   const std::string index = page("index.html");
-  EXPECT_NE(index.find("\t<tr><th>Name<th>Count<th>Open<th>Title<th>Comment\n"
+  EXPECT_TRUE(contains(index,
+                       "\t<tr><th>Name<th>Count<th>Open<th>Title<th>Comment\n"
                        "\t<tr><td>_PrintBook<td>1+2+1<td><a href=\"_PrintBook/list.html\">Open"
-                       "</a> <td><a href=\"_PrintBook/index.html\">root Best photos</a>\n"),
-            std::string::npos);
-  EXPECT_NE(index.find("\t<tr><td>2024b<td>1+3+1<td><a href=\"2024b/list.html\">Open</a> "
+                       "</a> <td><a href=\"_PrintBook/index.html\">root Best photos</a>\n"));
+  EXPECT_TRUE(contains(index,
+                       "\t<tr><td>2024b<td>1+3+1<td><a href=\"2024b/list.html\">Open</a> "
                        "<td><a href=\"2024b/index.html\">Summer 2024</a><td>A head\n"
                        "\t<tr><td>2022<td><td><td><a href=\"2022/index.html\">Year 2022</a>"
-                       "<td>Old trips\n</table>\n"),
-            std::string::npos);
+                       "<td>Old trips\n</table>\n"));
   EXPECT_EQ(index.find("2023a"), std::string::npos);
-  EXPECT_NE(index.find("<title>My albums</title>"), std::string::npos);
+  EXPECT_TRUE(contains(index, "<title>My albums</title>"));
 
   for (const std::string& rel : collectiontest::generated_pages()) {
     std::vector<std::string> broken = pagelinks::broken_links(collection().root + "/" + rel);
